orv-peer can run a single check per invocation. To run a whole executable, a script has to list the names and start orv-peer again for each one, and each of those runs starts a new server. Please add a `--run-all` mode that runs all registered checks through one server process. It should report each problem on standard error as `--run` does, and finish with the passed, skipped and failed counts on standard output. Its exit status should follow the existing meanings, and if the server breaks during a check, the message should name that check.

The program has two modes today, `--list` and `--run NAME`. In `run`, a `Session` is opened, the names are fetched, the wanted name is looked up, one index is sent with `session.run`, and `session.finish()` ends the server. So one invocation gives one result. Running everything in an executable means one `--list` call and then one `--run` call per name, with the names fetched again in each of them. For an executable with 200 checks, that is 201 server processes and 201 transfers of the name list.

Nothing in `run` suggests that a server is limited to one check. The session takes an index and gives back a flags word, and ending the server is a separate call. The protocol also has its own `exit` message, distinct from `run_test`, so a server probably keeps serving requests until it is told to stop. That still has to be checked against a real executable with at least two checks, because the new mode depends on it.

The second half of `run` is what both modes need: it decodes the flags, prints the problems and picks an exit status. I give that part its own function, `report`, which takes the name and the flags. `run` then keeps its lookup and its exchange with the server and returns `report(name, flags)`. The order is the same as before: the session is finished first and the problem line is printed afterwards, so `--run` gives the same texts and statuses.

An alternative is to let `--run` accept several names. That moves the work of listing back to the caller and makes the argument count ambiguous, whereas `main` currently matches exact counts. Another alternative is to loop over `run` itself, but that opens a session per check, which is the cost I want to avoid. A separate `--run-all` with exactly 3 arguments fits the present dispatch. A check that happens to be named `--run-all` can still be run, because `--run --run-all` has 4 arguments and matches the `--run` branch.

In the new loop I call `report` as soon as each result arrives instead of collecting the problems for the end. The server shares this program's standard error, so a problem line printed at once stands close to whatever the check itself wrote. It also means that problems already found are not lost if a later check takes the server down.

A server that breaks in the middle is the case that needs the most care. With `--run` the user knows which check was running, because they typed its name. With `--run-all`, a message that only says how the server ended leaves them guessing. So I catch the exception around `session.run` and throw a `Trouble` that puts the check's name in front of the original text. `main` already prints any `std::exception` after `orv-peer: `, and the header documents status 2 for a broken server, so that path needs no further work. No counts are written then, because the remaining checks have not run and a total would be misleading.

The exit status has to combine many results into one. Any check that failed, leaked or logged errors makes the whole run 1. If nothing failed but at least one check passed, the result is 0, even when others were skipped. If checks exist and all of them were skipped, I return 77, so that an executable with one skipped check gives the same status through `--run` and `--run-all`. An executable without any checks gives 0 and a line of zero counts.

Take three checks `a`, `b` and `c` whose flags are 0, 2 and 25. The value 25 is the failed bit plus 3 shifted left by `log_err_count_shift`, which is 3. Today `orv-peer EXECUTABLE --run-all` matches neither branch and prints the usage text. With the new mode, `a` counts as passed, `b` counts as skipped, and `c` produces `orv-peer: c; failed; 3 errors were logged` on standard error. Standard output then gets `1 passed, 1 skipped, 1 failed`, and the status is 1. If only `b` is registered, the line is `0 passed, 1 skipped, 0 failed` and the status is 77.

Some text has to follow the code. The header comment needs the new mode, its combined status and the counts line. The usage message needs a third form, and the comment in `main` about argument counts must mention `--run-all` next to `--list`. I flush standard output and return `exit_trouble` if that fails, so a lost counts line is not taken for success.

A test should pin down the mixed case above with its status and its counts line, the case where all checks are skipped, and an executable with no checks. It should also cover a check that kills its server: status 2, the check's name in the message, and nothing on standard output. Finally, `--run` on a failing check and on a skipped one should keep returning 1 and 77.

@@ -2,10 +2,13 @@
 //
 //   orv-peer EXECUTABLE --list        writes the names of the registered checks, one a line
 //   orv-peer EXECUTABLE --run NAME    runs the check named NAME
+//   orv-peer EXECUTABLE --run-all     runs all registered checks in one server process, then writes
+//                                     how many passed, were skipped and failed
 //
 // Exit status: 0 done (for --run: the check passed), 77 the check was skipped, 1 it failed, leaked
 // memory or logged errors; 2 anything else (usage, an unknown name, a broken server), with a line
-// on standard error. The server's standard error is this program's.
+// on standard error. For --run-all, 1 when that holds for any check, 77 when there are checks and
+// all were skipped. The server's standard error is this program's.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -132,15 +135,9 @@
   return std::fflush(stdout) == 0 ? exit_passed : exit_trouble;
 }
 
-int run(const std::string& executable, const std::string& name) {
-  Session session(executable);
-  const std::vector<std::string> names = session.names();
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) throw Trouble("no test is named \"" + name + "\"");
-  // The index sent is the name's position in the list, which the server reports in registry order.
-  const std::uint32_t flags = session.run(static_cast<std::uint32_t>(found - names.begin()));
-  session.finish();
-
+// Writes the problems that the result flags of the check `name` hold to standard error, and returns
+// the exit status that the flags stand for.
+int report(const std::string& name, std::uint32_t flags) {
   namespace protocol = orv::runner::protocol;
   // The logged-error count sits in the bits above log_err_count_shift.
   const std::uint32_t errors = flags >> protocol::log_err_count_shift;
@@ -156,16 +153,61 @@
   return (flags & protocol::flag_skipped) != 0 ? exit_skipped : exit_passed;
 }
 
+int run(const std::string& executable, const std::string& name) {
+  Session session(executable);
+  const std::vector<std::string> names = session.names();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw Trouble("no test is named \"" + name + "\"");
+  // The index sent is the name's position in the list, which the server reports in registry order.
+  const std::uint32_t flags = session.run(static_cast<std::uint32_t>(found - names.begin()));
+  session.finish();
+  return report(name, flags);
+}
+
+int runAll(const std::string& executable) {
+  Session session(executable);
+  const std::vector<std::string> names = session.names();
+  std::size_t passed = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::uint32_t flags = 0;
+    try {
+      flags = session.run(static_cast<std::uint32_t>(i));
+    } catch (const std::exception& e) {
+      // The command line does not tell which check was running, so the message has to.
+      throw Trouble("running \"" + names[i] + "\": " + e.what());
+    }
+    // Reported at once, so that the line stands near what the check wrote to standard error.
+    const int status = report(names[i], flags);
+    if (status == exit_passed) {
+      ++passed;
+    } else if (status == exit_skipped) {
+      ++skipped;
+    } else {
+      ++failed;
+    }
+  }
+  session.finish();
+  std::printf("%zu passed, %zu skipped, %zu failed\n", passed, skipped, failed);
+  if (std::fflush(stdout) != 0) return exit_trouble;
+  if (failed != 0) return exit_failed;
+  return passed == 0 && skipped != 0 ? exit_skipped : exit_passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   try {
-    // args[0] is this program's name, so --list needs exactly 3 arguments and --run exactly 4.
+    // args[0] is this program's name, so --list and --run-all need exactly 3 arguments and --run
+    // exactly 4.
     if (args.size() == 3 && args[2] == "--list") return list(args[1]);
+    if (args.size() == 3 && args[2] == "--run-all") return runAll(args[1]);
     if (args.size() == 4 && args[2] == "--run") return run(args[1], args[3]);
     std::fprintf(stderr,
-                 "usage: orv-peer EXECUTABLE --list\n       orv-peer EXECUTABLE --run NAME\n");
+                 "usage: orv-peer EXECUTABLE --list\n       orv-peer EXECUTABLE --run NAME\n"
+                 "       orv-peer EXECUTABLE --run-all\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orv-peer: %s\n", e.what());
   }
